When the map tests boot with a given number of lives and inbox entries, nothing confirms that the map reached that start. A wrong start shows up later as a confusing failure or a crash. Stop the test at boot, saying what was found and what was expected.

BootWith boots the map, writes the named entries to the inbox, sets the lives, runs one frame and returns. It never looks at the result. If the inbox page is missing, a row is absent or the lives differ, the test carries on from a start that it did not ask for. Tests that take a row from listBox by index then probably read past the end of an empty vector, which is undefined behaviour and can take down the whole test binary instead of failing one test.

I want the check in BootWith, because that is where the start is promised and both expected values are at hand. An ASSERT macro there would only return from the helper, and the test body would go on. An exception ends the test body, and GoogleTest reports it as that test's failure. BootToMap already throws std::runtime_error when the map does not load, so I use the same type, and the file includes stdexcept for it.

The check has to come after Frames(1), since the map credits regenerated lives every frame and the page needs its chance to follow the store. The page's existence comes first, because Rows goes through box(), which dereferences the instance. Comparing the whole list of names also catches a leftover row when the inbox should be empty, as well as a wrong order. A later claim within a test is outside this check, which vouches for the start alone.

Take BootWith(3, {"Ann", "Bob"}) when the page shows only Bob. Today it returns normally; with the check it throws "the inbox page shows { "Bob" }, not { "Ann", "Bob" }". If the rows are right but the counter reads 4, it throws "the map starts with 4 lives, not 3". When the lives and rows match, BootWith returns as before, with no extra frame run. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,25 @@
     for (const auto& row : box().listBox) names.push_back(row->starInfo->text());
     return names;
   }
-  // Boots with `lives` lives and the inbox entries named.
+  // Boots with `lives` lives and the inbox entries named; throws when the map does not come up with
+  // exactly these.
   void BootWith(int lives, const std::vector<std::string>& inbox) {
     BootToMap();
     UserData& user = UserData::Instance();
     for (const std::string& name : inbox) user.AddUserBoxLife(name);
     user.SetUserLife(lives);
     Frames(1);
+    // The tests index the rows unchecked, so a wrong start has to end the test here. An ASSERT would
+    // only leave this function.
+    if (!LevelSceneLiveBox::Instance()) throw std::runtime_error("the map has no life inbox page");
+    const int found = user.GetUserLife();
+    if (found != lives)
+      throw std::runtime_error("the map starts with " + std::to_string(found) + " lives, not " +
+                               std::to_string(lives));
+    const std::vector<std::string> rows = Rows();
+    if (rows != inbox)
+      throw std::runtime_error("the inbox page shows " + ::testing::PrintToString(rows) + ", not " +
+                               ::testing::PrintToString(inbox));
   }
   // Whether the page's tip has just been played (it is opaque one frame after).
   bool TipShows() {
